When an equipment's consumption counters are priced under tariff groups 1, 2 or 3, the cost row does not record which readings produced the consumption or the dates they span. Group 0 rows already hold both. In groups 2 and 3 the row also lacks the port number, so the rows of two ports of one equipment cannot be told apart. Counter rows of groups 1 to 3 should carry PORTA, DT_INICIO, DT_FIM, CONSUMO_INICIAL and CONSUMO_FINAL with the same meaning as in group 0, so that a charge can be checked against the meter. Group 0 rows and measurement rows must stay as they are.

LinhaConsumo builds the columns of one cost row, and its layout depends on the tariff group. The group 0 branch writes PORTA, the two dates DT_INICIO and DT_FIM, and the rounded readings CONSUMO_INICIAL and CONSUMO_FINAL. Past that branch, PORTA is written only when g is 1, and nothing in the common part mentions dates or readings. The contadores argument says whether the row comes from counters, but the common part does not consult it for any of these five columns.

The loss matters most in groups 2 and 3. Counters have channels 0 to 4, and each channel gets a row of its own. Take a group 3 equipment with readings on ports 0 and 2. Both rows get the same COD_EQUIP and LOCALIZACAO and the same tariff columns, and neither says which port it describes. Group 1 at least has the port number, but a reader still cannot compare the consumption with the two meter readings it came from.

As an example, suppose port 2 of a group 3 equipment has a first reading of 1000.04 on 1 March at 00:00 and a last one of 1250 on 31 March at 23:00. Today the row for p equal to 2 has no PORTA, no dates and no readings. With the change it has PORTA 2, DT_INICIO and DT_FIM at those two instants, CONSUMO_INICIAL 1000.0 and CONSUMO_FINAL 1250.0. The same readings under group 0 already give these five values, so the groups agree.

The group 0 branch already contains the rules for these columns, including the case of a counter period without rows, where the start is a null of date-time type and the end is fimPeriodo. Copying those expressions into the common part would leave two versions to keep in step. I prefer to move them into two small local functions, ColunasPeriodo for the dates and ColunasLeitura for the readings, and call both from either place. There are two functions because group 0 writes the tariff, the charge and the consumption between the dates and the readings. A single function would reorder its columns, and the order of the pairs is the order in which they are written.

Measurement rows need care. In group 0 they receive typed nulls for the dates and whatever the reading arrays hold, and that has to stay, so ColunasPeriodo keeps the contadores argument and its null branch. In groups 1 to 3 I add the dates and readings only when contadores is true. A measurement has no counter readings, and writing zeros there would suggest a meter that stood at zero. PORTA follows the same idea: it is written for group 1 as before, and for groups 2 and 3 only when the row comes from counters.

A column may appear only once in a row. I place the new columns after FER_FP and before the group 1 branch, so that single place serves all three groups. ColunasTarifa contributes the tariff columns and the contracted demand, so it should not collide with the five names. The table needs no new columns, because group 0 rows already fill all five. Whether a printed layout for the higher groups makes use of them still has to be checked; this change only makes the data available.

One edge case is an equipment with no counter readings in the period. For group 3 and port 0 the row then has PORTA 0, a null DT_INICIO, DT_FIM equal to fimPeriodo, and both readings at 0.0 if the arrays keep their initial zeros. That is exactly what group 0 gives today. The dates come from dataInicial and dataFinal, which belong to the integrator and not to a port, so the rows of several ports show the same span. Group 0 has the same limit, and I leave it alone.

A test should build counter rows for groups 1, 2 and 3 on a port other than 0 and check the five columns. It should also check that a measurement row of group 3 contains none of them, that a measurement row of group 1 contains only PORTA, and that no column name occurs twice in a counter row. For group 0, comparing the complete sequence of column names would pin down that the order has not moved.

@@ -313,9 +313,33 @@
     col("DEMANDA_CONTRATO", t.DemandaContrato);
 }
 
+namespace {
+
+// The instants of the first and last counter readings. Dates are given only for counters;
+// otherwise a null that still carries the date-time type is bound. With no readings the start
+// stays null and the end is the period's end.
+void ColunasPeriodo(LinhaTabela& l, const IntegradorCusto& c, bool contadores, const QDateTime& fimPeriodo)
+{
+    const QVariant nulo = QVariant(QMetaType(QMetaType::QDateTime));
+    // a counter period without rows has no first instant
+    const bool comData = contadores && c.dataInicial.isValid();
+    l.append({QStringLiteral("DT_INICIO"), comData ? QVariant(c.dataInicial) : nulo});
+    l.append({QStringLiteral("DT_FIM"), contadores ? QVariant(comData ? c.dataFinal : fimPeriodo) : nulo});
+}
+
+// The first and last readings of port p, to one decimal place.
+void ColunasLeitura(LinhaTabela& l, const IntegradorCusto& c, int p)
+{
+    l.append({QStringLiteral("CONSUMO_INICIAL"), QVariant(Arredonda(c.leituraInicial[p], 1))});
+    l.append({QStringLiteral("CONSUMO_FINAL"), QVariant(Arredonda(c.leituraFinal[p], 1))});
+}
+
+}  // namespace
+
 // Prices the totals of one port and lays them out as columns for the tariff's group. Counter
 // readings know no posts or seasons, so with contadores the whole energy is consumo[p] and the
-// other three parts are zero.
+// other three parts are zero. A counter row of any group names its port, its dates and its first
+// and last readings.
 LinhaTabela LinhaConsumo(const ValoresTarifa& t, const IntegradorCusto& c, int p, const EquipamentoCusto& e,
                          bool contadores, const QDateTime& fimPeriodo)
 {
@@ -368,17 +392,11 @@
     if (g == 0) {
         col("PORTA", p);
         col("LOCALIZACAO", e.localizacao + QStringLiteral(" (") + e.serie + QStringLiteral(" - ") + e.ref + u')');
-        // a counter period without rows has no first instant
-        const bool comData = contadores && c.dataInicial.isValid();
-        // Dates are given only for counters. Otherwise a null that still carries the date-time
-        // type is bound. With no readings the start stays null and the end is the period's end.
-        col("DT_INICIO", comData ? QVariant(c.dataInicial) : QVariant(QMetaType(QMetaType::QDateTime)));
-        col("DT_FIM", contadores ? QVariant(comData ? c.dataFinal : fimPeriodo) : QVariant(QMetaType(QMetaType::QDateTime)));
+        ColunasPeriodo(l, c, contadores, fimPeriodo);
         tar("TARIFA_C", t.C);
         col("FAT_CONSUMO_FP", fatFP);
         col("CONSUMO_FP", R(efs + efu, 1));
-        col("CONSUMO_INICIAL", R(c.leituraInicial[p], 1));
-        col("CONSUMO_FINAL", R(c.leituraFinal[p], 1));
+        ColunasLeitura(l, c, p);
         col("FAT_CONSUMO_PT", 0.0);
         col("CONSUMO_PT", 0.0);
         col("DEMANDA_CONTRATO", 0);
@@ -390,7 +408,8 @@
         // second time.
         return l;
     }
-    if (g == 1)
+    // Each port of a counter has a row of its own, told from the others by this number.
+    if (g == 1 || contadores)
         col("PORTA", p);
     col("LOCALIZACAO", e.localizacao);
     ColunasTarifa(l, t, g);
@@ -400,6 +419,11 @@
     col("DEMANDA_FP", R(demFP, 2));
     col("FER_PT", g == 1 ? 0.0 : double(Trunca3(R(excPT, 0))));
     col("FER_FP", g == 1 ? 0.0 : double(Trunca3(R(excFP, 0))));
+    // Measurements have no readings to show, so their rows leave these columns out.
+    if (contadores) {
+        ColunasPeriodo(l, c, contadores, fimPeriodo);
+        ColunasLeitura(l, c, p);
+    }
     if (g == 1) {
         // the whole energy and both charges go in the off-peak columns; the peak part is
         // repeated in its own columns
